The Windows file operations stop working when a path reaches MAX_PATH. A settings file at such a path looks as if it did not exist, and its lock file cannot be opened. Saving breaks even earlier: a file whose own path still fits can be read but not replaced, because the temporary file's longer name no longer fits. Reading, examining, replacing and locking should work at these lengths too, for drive, relative and network share paths. Paths that fit today must behave exactly as they do now, including how their bytes are interpreted.

Every file this code opens, moves or deletes goes through an A function: `CreateFileA`, `MoveFileExA` and `DeleteFileA`, each with `c_str()` of a narrow string. Unless the process has opted into long paths, these calls accept a fully resolved path of at most 259 characters, because MAX_PATH is 260 and includes the terminator. Nothing in the present lines checks for that limit or works around it.

The sharpest effect is on saving. `temporary_path` appends `.tmp.` and the process id to the path, so the temporary name is longer than the file it replaces. Take a settings path of 252 characters and the process id 1236. The file itself opens normally, but the temporary name has 261 characters, so `CreateFileA` in `create_temporary` fails. That error is not ERROR_FILE_EXISTS, so the function returns the invalid handle at once, and `write_replacement` returns false.

The boundary even depends on the process id. With a path of 249 characters, the process id 98764 gives a temporary name of 259 characters, which fits. The process id 123456 gives 260 characters, which does not. The same user with the same file can therefore save in one session and fail in the next, and nothing in the result explains why.

Above the limit, reading goes wrong in a misleading way. For an existing file at a 300-character path, `CreateFileA` typically fails with ERROR_PATH_NOT_FOUND. In `read_whole_file` that error makes `missing` true, so a file that is present is treated like one that was never created. The settings store switches on this status, so it probably starts from defaults there. `file_identity` returns false for the same path, and `FileLock` returns from its constructor without a handle.

Windows does offer a way past the limit: the wide functions accept a path with the `\\?\` prefix, up to roughly 32,767 characters. Such a path bypasses the usual normalisation, so it has to be absolute and use backslashes already. A network share needs the `\\?\UNC\` form instead of the plain prefix. I want one function, `native_path`, that turns the caller's string into whatever the system call should receive, and every open, move and delete in this code should use its result.

Shortening the temporary name would be a smaller remedy, but it is the wrong one. The header documents the name as `<path>.tmp.<pid>`, and a shorter suffix would only move the boundary by a few characters. It would also do nothing for reading or locking. Opting the whole process into long paths depends on the application manifest and on a system setting, neither of which this code controls.

Moving to wide functions raises the question of encoding. It is tempting to declare the strings UTF-8 at the same time, but callers' strings are read today in the code page that the A functions use, and a path with accented characters may rely on that. So `widen` asks `AreFileApisANSI` and converts with CP_ACP or CP_OEMCP accordingly, which is the choice the A functions make themselves. It converts from `c_str()` up to the terminator, so the part of the string that counts also stays the same.

The length that matters is that of the resolved path, not of the string passed in. A relative path of 40 characters exceeds the limit when the current directory is deep enough. `absolute_path` therefore calls `GetFullPathNameW`, which joins the current directory, turns slashes into backslashes and resolves dot segments. It starts with a buffer of MAX_PATH characters and grows it to the size the call reports. It loops rather than calling exactly twice, since another thread could change the current directory between two calls.

I prefix only when the resolved path has MAX_PATH characters or more. Prefixing always would be simpler, but it would hand short paths to the system in a different form, and cases such as reserved device names could then behave differently. Below the limit, `native_path` returns the widened string as the caller wrote it, so the system performs the same resolution as before. A path that already starts with `\\?\` or `\\.\` is also returned as written, because a second prefix would make it invalid.

With the first example, the 261-character temporary name now becomes `\\?\` followed by the absolute path, and `CreateFileW` can create it. `commit_replacement` then moves from that prefixed name to the 252-character target, which stays unprefixed. `MoveFileExW` accepts this mix, since each argument is interpreted by itself. The 300-character path is prefixed in the same way, so an existing file there opens, and a file that really is absent still reports ERROR_FILE_NOT_FOUND.

An empty path needs some care. `widen` yields an empty string for it, `GetFullPathNameW` fails, and `absolute_path` returns an empty string as well. Because that is shorter than MAX_PATH, `native_path` returns the empty widened string, and `CreateFileW` then rejects it as `CreateFileA` does now. I prefer this to a separate error path, since the system call keeps reporting the failure through `GetLastError`.

That error value is also the reason why the conversion in `read_whole_file` gets a named local. If `open_for_reading` did the conversion itself, the wide string would be freed between the failed open and the call to `GetLastError`. Freeing memory probably leaves the last error alone, but the distinction between a missing and an unreadable file should not depend on it. So `open_for_reading`, `move_into_place` and `create_temporary` take paths that are already native. `temporary_path` returns one too, so creating, moving and deleting the temporary file all use the same string.

The retry behaviour is untouched: `open_for_reading` still waits on a sharing violation and `move_into_place` on ERROR_ACCESS_DENIED. Sharing modes, access rights and creation flags stay as they are as well. File systems have their own limit for a single name, usually 255 characters, and no prefix lifts it. A file name that leaves no room for the suffix is therefore still refused, and `write_replacement` reports that as false.

A test should build nested directories until a settings path has 252 characters, then replace the file and read the new content back. With any process id of four digits or more, the temporary name is past the limit there. A second case at about 300 characters should check that reading an absent file gives `kMissing`, that a replaced file reads back as `kOk`, that `file_identity` succeeds, and that `FileLock` is held. A third should reach the same file through a relative path with forward slashes. The test itself has to create and remove those directories with prefixed paths, since it is subject to the same limit.

@@ -22,6 +22,48 @@
     id.modified_seconds = ticks / kFileTimeTicksPerSecond;
     id.modified_fraction = ticks % kFileTimeTicksPerSecond;
     return id;
+}
+
+// `path` in UTF-16, read in the code page that the A functions of the file API
+// use, so that a path means the same file as it would to them.
+std::wstring widen(const std::string& path) {
+    UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int length = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+    if (length == 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), length);
+    wide.pop_back();  // the terminator, which `length` counts
+    return wide;
+}
+
+// `path` resolved against the current directory, with backslashes and without
+// dot segments; empty when it cannot be resolved.
+std::wstring absolute_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+        if (length == 0) return {};
+        bool complete = length < full.size();
+        // When the buffer is too small, `length` is the size it needs.
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// The form of `path` to pass to the W functions of the file API. They refuse
+// a path that has MAX_PATH characters or more once resolved, unless it is
+// absolute and carries the \\?\ prefix. A shorter path is passed as it was
+// given, as is one that has such a prefix already. A path that cannot be
+// resolved is left for the API to report.
+std::wstring native_path(const std::string& path) {
+    std::wstring wide = widen(path);
+    std::wstring full = absolute_path(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -50,10 +92,10 @@
 
 // Another program may hold the file without sharing it for a moment (an
 // editor saving it, a virus scanner).
-HANDLE open_for_reading(const std::string& path) {
+HANDLE open_for_reading(const std::wstring& path) {
     HANDLE file = INVALID_HANDLE_VALUE;
     retry_while_busy(ERROR_SHARING_VIOLATION, [&] {
-        file = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+        file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         return file != INVALID_HANDLE_VALUE;
     });
@@ -64,9 +106,9 @@
 // handle to it is open, even one that shares delete access: it fails with
 // ERROR_ACCESS_DENIED. Readers, ours and other processes', hold the file only
 // for the moment of reading, so the replacement is retried.
-bool move_into_place(const std::string& temp, const std::string& path) {
+bool move_into_place(const std::wstring& temp, const std::wstring& path) {
     return retry_while_busy(ERROR_ACCESS_DENIED, [&] {
-        return MoveFileExA(temp.c_str(), path.c_str(),
+        return MoveFileExW(temp.c_str(), path.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     });
 }
@@ -81,23 +123,25 @@
     return true;
 }
 
-std::string temporary_path(const std::string& path) {
-    return path + ".tmp." + std::to_string(GetCurrentProcessId());
+// In native form: the suffix can take the name past MAX_PATH even when `path`
+// itself is short enough.
+std::wstring temporary_path(const std::string& path) {
+    return native_path(path + ".tmp." + std::to_string(GetCurrentProcessId()));
 }
 
 // Creates the temporary file exclusively; a leftover of an earlier process
 // with the same id is removed first.
-HANDLE create_temporary(const std::string& temp) {
+HANDLE create_temporary(const std::wstring& temp) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
-        DeleteFileA(temp.c_str());
+        DeleteFileW(temp.c_str());
     }
     return INVALID_HANDLE_VALUE;
 }
 
-bool write_temporary(const std::string& temp, std::string_view data) {
+bool write_temporary(const std::wstring& temp, std::string_view data) {
     Handle file(create_temporary(temp));
     if (!file.valid()) return false;
     return write_all(file.get(), data) && FlushFileBuffers(file.get()) && file.close();
@@ -112,8 +156,9 @@
 }
 
 bool file_identity(const std::string& path, FileIdentity* identity) {
+    std::wstring native = native_path(path);
     // No access rights are needed to query the file's information.
-    Handle file(CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    Handle file(CreateFileW(native.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
     if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) return false;
@@ -125,7 +170,9 @@
                            std::size_t max_size,
                            std::string* data,
                            FileIdentity* identity) {
-    Handle file(open_for_reading(path));
+    // A local, so that it is not freed between a failed open and GetLastError.
+    std::wstring native = native_path(path);
+    Handle file(open_for_reading(native));
     if (!file.valid()) {
         DWORD error = GetLastError();
         bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -156,21 +203,22 @@
 // carried over: the new file gets the directory's inherited one, as any file
 // created there would.
 bool write_replacement(const std::string& path, std::string_view data) {
-    std::string temp = temporary_path(path);
+    std::wstring temp = temporary_path(path);
     if (write_temporary(temp, data)) return true;
-    DeleteFileA(temp.c_str());
+    DeleteFileW(temp.c_str());
     return false;
 }
 
 bool commit_replacement(const std::string& path) {
-    std::string temp = temporary_path(path);
-    if (move_into_place(temp, path)) return true;
-    DeleteFileA(temp.c_str());
+    std::wstring temp = temporary_path(path);
+    if (move_into_place(temp, native_path(path))) return true;
+    DeleteFileW(temp.c_str());
     return false;
 }
 
 FileLock::FileLock(const std::string& lock_path) {
-    HANDLE file = CreateFileA(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+    std::wstring native = native_path(lock_path);
+    HANDLE file = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     OVERLAPPED whole_file = {};
